The word list tests put only the built-in copies through the game's own reader. Check that the reader also accepts each of the three shipped files on disk and gets the right words in order, and have a refusal state the reader's reason.

`builtInCopyMatchesTheFile` calls `WordListFile::read` on a path under `:/wordlists/`, which is the resource copy, and compares the lines it gets with `shippedWords(level)`. The shipped file on disk only supplies the expected words there, and `shippedWords` probably gets them by opening the file directly and splitting the text. The test therefore says nothing about whether the reader can take the file on disk. That matters because the reader does more than split text: it refuses anything but a regular file after symlinks, opens without waiting, and guesses the encoding. The file checks may well behave differently for a resource path than for a real one.

I want a separate data-driven test that passes the path under `WIRLEP_DATA_DIR` to the same `read` overload and compares the result with `shippedWords(level)`. Adding a second read to `builtInCopyMatchesTheFile` would be shorter, but a failure in the first read would then hide the second, and the test name would no longer fit. The overload that takes a `QIODevice` is no substitute, because the caller opens the device and the path checks are bypassed. The level rows from `listIsWellFormed_data` can be reused, as the neighbouring tests do, and the length columns can stay unfetched.

Take `Level::Normaal`, whose file name is `normaal.txt`. Today the reader is given `:/wordlists/normaal.txt` and nothing else for that row. With the new test it is also given `normaal.txt` in the data directory. If the reader refused that file while still accepting the resource, the present test would pass, whereas the new one fails and prints `onDisk.error`, which names the full path. If the reader returned the words in another order or lost the last one, the comparison of the two lists would fail.

`QVERIFY2` with the reader's error is worth having here, since a bare `ok()` check would report only that the condition is false. The comparison should cover the whole `QStringList` and not just its size, so that content and order are both pinned down. The expected words must keep coming from `shippedWords`, because a check of the reader against its own output would prove nothing. The existing comparison for the built-in copy stays as it is.

@@ -40,6 +40,9 @@
     // do no harm.
     void builtInCopyMatchesTheFile_data() { listIsWellFormed_data(); }
     void builtInCopyMatchesTheFile();
+    // Once per list as well, again without the length columns.
+    void readerAcceptsTheShippedFile_data() { listIsWellFormed_data(); }
+    void readerAcceptsTheShippedFile();
     void noWordInTwoLists();
     void wordsAreDutch_data() { listIsWellFormed_data(); }
     void wordsAreDutch();
@@ -94,6 +97,19 @@
     QCOMPARE(builtIn.lines, shippedWords(level));
 }
 
+void TestWordLists::readerAcceptsTheShippedFile()
+{
+    QFETCH(Level, level);
+    // A real path, not a resource: the reader checks the kind of file before it opens it, so
+    // reading the built-in copy does not prove that the file on disk can be read too.
+    const QString path = QStringLiteral(WIRLEP_DATA_DIR "/") + wordListFileName(level);
+    const WordListRead onDisk = WordListFile::read(path);
+    // The reader's own error says why it refused the file.
+    QVERIFY2(onDisk.ok(), qPrintable(onDisk.error));
+    // shippedWords splits the raw bytes without the reader, so the two results are independent.
+    QCOMPARE(onDisk.lines, shippedWords(level));
+}
+
 void TestWordLists::noWordInTwoLists()
 {
     QSet<QString> seen;
